When a window goes, because its frame is dropped or its page is replaced, frames it opened still record it as their opener. Such a frame should then have no opener, so that page scripts are not handed a window that stands for nothing. Openers whose windows are still current must stay.

A frame's script state holds `opener`, the window whose open() loaded that frame, or null. `forgetObjects` sets the state's own object pointers such as `window` and `document` to null, but does nothing about `opener` fields in other frames that hold the same window. `JsForgetFrame` has the same gap. It sets the window's `value.pointer` to null because the object outlives the frame until the collector finds it, yet a frame opened from that window still refers to it.

Take frame A with window WA, and frame B whose `opener` is WA. If A is dropped today, WA no longer names a frame but B's `opener` is still WA. With the change, B's `opener` becomes null, the value the field already uses for having no opener. If B's `opener` were the window WC of a third frame that stays, the comparison with WA would fail and WC would be kept.

The tempting fix is to set `s->opener` to null in `forgetObjects`, next to the other pointers. That clears the wrong side: the field belongs to the frame that was opened, while the window that goes belongs to the opener. It would also probably lose a valid opener when an opened frame merely gets a new window during its load. Instead I compare every frame's `opener` with the window that is going. `forgetObjects` has to do this before it sets `s->window` to null, and `JsForgetFrame` needs its own call because it frees the state without going through `forgetObjects` for a sub-frame. A null window returns early, so calling it for a state without a window is harmless.

The search walks the tree from `g_TopFrame` with `BrNextFrame`, so it is worth checking that the tree is still walkable when `JsForgetFrame` runs for a sub-frame. A frame that opened itself needs no special case, since its own state is reached by the same walk. A test should pin down three results: B's `opener` is null after A is dropped, it is null after A's window is replaced, and it is unchanged when some unrelated frame goes.

@@ -55,8 +55,20 @@
         if (JsElementData* d = (JsElementData*)p->value->value.pointer) d->frame = nullptr;
 }
 
-// The object pointers of a frame's state: every object has gone.
+// A window goes: the frames its open() loaded have no opener any more.
+void forgetOpener(const JsObject* window) {
+    if (!window) return;
+    for (Frame* f = g_TopFrame; f; f = BrNextFrame(f)) {
+        JsFrameState* s = f->script;
+        if (s && s->opener == window) s->opener = nullptr;
+    }
+}
+
+// The object pointers of a frame's state: its objects have gone, or no
+// longer stand for the frame. The frame's own opener is another window: it
+// stays until that one goes.
 void forgetObjects(JsFrameState* s) {
+    forgetOpener(s->window);
     s->window = nullptr;
     s->document = nullptr;
     s->forms = s->images = s->links = s->anchors = nullptr;
@@ -203,8 +215,9 @@
     if (frame == g_TopFrame) JsResetFrame(frame);
     forgetElementObjects(frame);
     // Its window and document objects outlive it until the collector finds
-    // them: they no longer name it.
+    // them: they no longer name it, and the window is no frame's opener.
     if (s->window) s->window->value.pointer = nullptr;
+    forgetOpener(s->window);
     forgetDocument(s);
     freeFrameTexts(frame, s);
     JsFreeSavedImages(frame);
